The corner tables for symbol shapes spell out each corner by hand: twelve for the cross, and three for each of four triangles that are one triangle facing four ways. Nothing ties these numbers together, so a slip in one sign gives a lopsided symbol without any warning. State each shape's geometry once and let its symmetry supply the rest. A shape that is off centre, or that does not reach its bounding square, should fail to build. The corners that callers get must keep their present values and order, so the outline text stays as it is.

The tables hold much more than the shapes need. `kSquare` has four corners, `kDiamond` four and `kCross` twelve, and the four triangle tables have three corners each. Every coordinate is 0, 1, `kArm` or `kHeight` with a sign, so most of what a reader has to check is signs. The compiler accepts any combination of them, and a wrong one only shows in a drawn chart.

The shapes have a symmetry that the tables do not express. With y pointing down, a clockwise quarter turn takes (x, y) to (-y, x). The square, the cross and the diamond look the same after such a turn, and the upward triangle becomes the right one, then the downward one, then the left one. The existing order of corners already follows this turn in all seven tables, which means that I can generate them without reordering anything.

Order matters as much as the values. `MakeSymbolOutline` writes relative steps between the rounded corners, so a table that starts at another corner or runs the other way gives different text for the same picture. `SvgSymbols.cpp` takes the result of `MakeSymbolOutline` for each shape and size, and that text should not change because of a tidier table. Generated tables therefore have to match the present ones position by position.

For the cross, I keep the first three corners: (-1, -0.4), (-0.4, -0.4) and (-0.4, -1). The present fourth corner is `{kArm, -1}`, which is (0.4, -1). In the new table, the fourth corner is the first one turned, and turning (-1, -0.4) gives (0.4, -1) as well. The seventh is the fourth turned, (1, 0.4), which equals the present `{1, kArm}`. The remaining corners follow in the same way, each being the turn of the corner three places before it.

For the triangles, I keep `kTriangleUp`, whose corners are (0, -`kHeight`), (1, `kHeight`) and (-1, `kHeight`). One turn gives (`kHeight`, 0), (-`kHeight`, 1) and (-`kHeight`, -1), which is exactly the present `kTriangleRight`. A second turn gives (0, `kHeight`), (-1, -`kHeight`) and (1, -`kHeight`), the present `kTriangleDown`. A third gives (-`kHeight`, 0), (`kHeight`, -1) and (`kHeight`, 1), the present `kTriangleLeft`. The comment about the height of sqrt(3) over a base of 2 still describes the one triangle that is written out.

Negation needs a little care. Turning (-1, 0) with a plain `-corner.y` would give the diamond a second corner of (-0, -1), where the present table has a positive zero. The two compare equal, so this is hardly a visible fault, but I want the tables to hold the same values down to the sign of zero. Writing `0 - corner.y` gives a positive zero there and the exact negative of every other coordinate. A turn only swaps coordinates and flips signs, so repeated turns introduce no rounding error.

All of this can happen at compile time. `Point` is a plain aggregate that is already used in `constexpr` arrays, and `std::array` can be filled inside a `constexpr` function and returned from it, which a built-in array cannot. The tables keep their names and remain constants with static storage. They convert to `std::span<Point const>` just as the built-in arrays do, so a span over one of them stays valid for the life of the program.

I considered turning the corners inside `GetSymbolCorners` or while the outline is being made. The first does not fit its interface, because it returns a span and a span needs storage that outlives the call. The second would repeat the work for each outline and leave other users of the corners without it. I also considered keeping the literal tables and only asserting their symmetry, but that keeps every redundant number and adds a second description of the same geometry.

The corners that remain written by hand can still be wrong, so I add a check that runs during the build. The header says that a symbol's size is the area of its bounding square. In unit coordinates, that means the extents are equal on both sides of the centre and the larger one is 1. `FitsBoundingSquare` computes exactly that, and `static_assert` applies it to the square, the cross, the diamond and the upward triangle. If the triangle's `{1, kHeight}` became `{0.9, kHeight}`, x would run from -1 to 0.9 and the build would stop, whereas today it compiles. The other three triangles need no assertion, because a turn only swaps and mirrors the extents.

The check has limits that I want to be clear about. It looks at extents only, so a wrong inner corner of the cross, or another value of `kArm` below 1, passes it. Repetition guarantees that such a mistake at least appears in all four arms alike. Demanding that both extents reach 1 would be wrong, because the triangle's height reaches only `kHeight`, about 0.866.

A test should pin what the build cannot. It should compare the corners of all seven shapes with literal values in order, with particular attention to the fourth corner of the cross and the first corner of each triangle. It should also compare the complete outline of the cross and of one sideways triangle at a size such as 100, so that a change in the starting corner or direction is noticed. Existing expectations on outline text should hold without adjustment, since the corners are equal and come in the same order.

@@ -1,13 +1,18 @@
 /*
  * Builds the SVG outline text of a symbol shape at a given size. The corner tables give unit
- * outlines about the centre, with half a side of 1. MakeSymbolOutline scales them by half =
+ * outlines about the centre, with half a side of 1. They are made at compile time: quarter turns
+ * complete the square, the cross and the diamond from their first quarter, and turn the upward
+ * triangle into the other three. MakeSymbolOutline scales the tables by half =
  * sqrt(size) / 2, rounds each corner to thousandths, and writes relative steps between the rounded
  * corners through an SvgStream over a StringSink. Circles have no corners and become an r
  * attribute. The returned pieces let the symbol writer insert x and y.
  */
 #include "charts/writer/SymbolOutline.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "charts/writer/SvgStream.h"
 
@@ -15,20 +20,55 @@
 
 namespace {
 
+// A quarter turn about the centre, clockwise as y points down. 0 - y keeps a zero positive; -y would not.
+constexpr Point Turn(Point corner) { return {0 - corner.y, corner.x}; }
+
+template <std::size_t kCount>
+constexpr std::array<Point, kCount> Turn(std::array<Point, kCount> corners) {
+  for (Point& corner : corners) corner = Turn(corner);
+  return corners;
+}
+
+// All corners of a shape that looks the same after a quarter turn, from those of its first quarter.
+template <std::size_t kCount>
+constexpr std::array<Point, 4 * kCount> RepeatQuarter(std::array<Point, kCount> const& quarter) {
+  std::array<Point, 4 * kCount> corners{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = i < kCount ? quarter[i] : Turn(corners[i - kCount]);
+  }
+  return corners;
+}
+
 // The arms' half-width as a share of half a side, so the arms are 2/5 of the width.
 constexpr double kArm = 0.4;
 constexpr double kHeight = 0.8660254037844386;  // sqrt(3)/2
 
-constexpr Point kSquare[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-constexpr Point kCross[] = {{-1, -kArm}, {-kArm, -kArm}, {-kArm, -1}, {kArm, -1}, {kArm, -kArm}, {1, -kArm},
-                            {1, kArm},   {kArm, kArm},   {kArm, 1},   {-kArm, 1}, {-kArm, kArm}, {-1, kArm}};
-constexpr Point kDiamond[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+constexpr auto kSquare = RepeatQuarter(std::array{Point{-1, -1}});
+constexpr auto kCross = RepeatQuarter(std::array{Point{-1, -kArm}, Point{-kArm, -kArm}, Point{-kArm, -1}});
+constexpr auto kDiamond = RepeatQuarter(std::array{Point{-1, 0}});
 // y runs from -kHeight to kHeight, a height of sqrt(3) over a base of 2. With y pointing down, the
 // apex at -kHeight is on top.
-constexpr Point kTriangleUp[] = {{0, -kHeight}, {1, kHeight}, {-1, kHeight}};
-constexpr Point kTriangleDown[] = {{0, kHeight}, {-1, -kHeight}, {1, -kHeight}};
-constexpr Point kTriangleRight[] = {{kHeight, 0}, {-kHeight, 1}, {-kHeight, -1}};
-constexpr Point kTriangleLeft[] = {{-kHeight, 0}, {kHeight, -1}, {kHeight, 1}};
+constexpr auto kTriangleUp = std::array{Point{0, -kHeight}, Point{1, kHeight}, Point{-1, kHeight}};
+constexpr auto kTriangleRight = Turn(kTriangleUp);
+constexpr auto kTriangleDown = Turn(kTriangleRight);
+constexpr auto kTriangleLeft = Turn(kTriangleDown);
+
+// Whether the corners reach equally far on both sides of the centre, and as far as 1 in x or in y.
+constexpr bool FitsBoundingSquare(std::span<Point const> corners) {
+  Point low;
+  Point high;
+  for (Point const corner : corners) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  return low.x == -high.x && low.y == -high.y && std::max(high.x, high.y) == 1;
+}
+
+static_assert(FitsBoundingSquare(kSquare));
+static_assert(FitsBoundingSquare(kCross));
+static_assert(FitsBoundingSquare(kDiamond));
+// Turns only swap and mirror the extents, so this holds for the other triangles as well.
+static_assert(FitsBoundingSquare(kTriangleUp));
 
 double RoundToThousandth(double value) { return std::round(value * 1000) / 1000; }
 
